Long thin components, and components made of small parts, can fall between the points at which a node's heights are sampled. Their preview then comes back as null, or as a picture in which every cell is transparent, and their stored z range stays unknown although the node has heights. When the usual sampling meets no height, look more closely before giving up, for both the preview and the z range. When a finished picture shows nothing, look more closely at its cells too. Nodes that are sampled and drawn successfully today must keep their present results, and a node without heights must still give null.

Both sampling passes rest on one grid. `RecomputeZRange` builds a `SampleGrid` with `kZRangeSamples`, `CreatePreviewImage` builds one with the requested pixel count, and each asks `SampleHeights` for the heights at the cell corners. If no corner has data, the preview returns null and the z range ends unknown. Nothing tries a second set of points, so one unlucky grid decides that the node is empty.

Slivers make this likely, because the grid uses square cells and raises its row count to at least 1. Take a real-world box of 1000 by 1 and 100 pixels. The square root of 100 * 1000 / 1 is about 316, which is cut to 100 columns. The rows round to 0 and become 1, and the spacing is 10. All 100 sample points therefore lie on the bottom edge of the box, at x = 0, 10, and so on up to 990.

Suppose the component is a flat diamond with side tips at half height and its lower tip at x = 505. The bottom edge touches it only at that tip, which no corner hits, so the preview is null today. The z range can fail in the same way despite its 100000 samples. A box of 1000 by 0.01 gives 100000 columns and a single row, again lying entirely on the bottom edge.

The drawing step has a related weakness. Let the component be a plain rectangle that fills the 1000 by 1 box. Now the corners do hit, and the picture's box becomes 1000 by 10 once one spacing has been added on the high sides. The picture gets one row of cells of size 10, sampled at y = 5. That is above a component that ends at y = 1, so the caller receives a picture made only of the transparent index.

Changing the ordinary grid, for example by moving it from corners to centres, would help some of these shapes, but it would also shift the z range and the picture box of ordinary nodes. I want those results to stay as they are. The closer look is therefore a fallback: the corner grid runs first with the same arguments, and its answer stands whenever it contains a height.

The fallback goes into a helper, `FindHeights`, which both passes call. `SampleHeights` already takes a `centres` argument that both present calls set to false, so sampling at centres needs no new loop. Centres of square cells are not enough, though: in the 1000 by 1 box they lie at y = 5, outside the box. I give `SampleGrid` a separate `rowSpacing`, equal to `spacing` by default, and a `FillHeight` method that divides the box's height among the rows. With equal spacings, `Corner` and `Centre` compute what they compute today.

For the diamond, the first search grid then samples y = 0.5 at x = 5, 15, up to 995, which runs along its widest line and hits at once. If a search grid still finds nothing, the next one has four times as many samples, for as long as the count does not exceed 100000. This also gives small scattered parts several chances instead of one.

The limit matters because a node that really is empty now pays for the search. For the z range that means one further grid of 100000 samples, so the sampling work about doubles. A preview of 20000 pixels adds grids of 20000 and 80000. The model manager calls `RecomputeZRange` for children whose range is unknown, so an empty child can pay this more than once. I accept that, but I would not want a larger limit without a reason.

The box of a search result needs its own treatment. A centre stands for half a cell on each side, so the box grows both ways and not just on the high sides as it does for corners. A sliver must also not go back into the square grid as a sliver, or the picture would miss it again. I therefore widen each side evenly to at least the longer side divided by the sample count. For the diamond the box becomes 1000 by 10, from y = -4.5 to 5.5, and the centre of its single picture row falls at y = 0.5, on the component.

That widened side is also kept at or above `kMinSampledSide`. A single hit on a fine search grid could otherwise leave a side so small that it disappears when added to large coordinates, and the picture's grid divides by it. The one-spacing growth for corner hits moves into `FindHeights` unchanged, so an ordinary node hands the same `imageBox` to the rest of `CreatePreviewImage`.

For the blank picture, the drawing loop reports whether any cell received data. It keeps one flag per thread, so the rows need no lock. If no flag is set, the picture is drawn again with `CloserHeight`, which takes the highest of 8 by 8 points in each cell. The points are spread over the part of the cell inside the node's real-world box, not over the whole cell. For the rectangle they run from y = 0.0625 to 0.9375, all on the component, and with a flat height each inner cell gets level 100 instead of 0.

Doing this for each transparent cell of every picture would be simpler to describe, but it would thicken the outlines of ordinary previews and cost 64 queries for each empty cell. Running it only when the whole picture is blank leaves every picture that already shows something unchanged. If even the closer look draws nothing after a search, the function returns null, which is today's answer for such a node. The `searched` flag separates that case from a blank picture after ordinary corner hits, which is still returned as it is now.

The hidden-part rules stay as they are. The preview's search leaves hidden parts out, like its first pass, so a completely hidden node still gives null, while the closer drawing includes them, like the present drawing loop. The search runs after `RenderPass` is constructed in both callers, so the combine mode and the render bracket cover the extra queries. A successful search in the preview also stores `minZ_` and `maxZ_`, as a successful first pass does.

Tests should pin down the diamond: a preview of 100 pixels that is not null and has at least one cell above index 0, and a known z range for the 1000 by 0.01 version. A 1000 by 1 rectangle should give a picture with level 100 in it. A node with a valid box and no heights must still give null and an unknown range. An ordinary square node should keep its image size, box and levels exactly, which guards the claim that the fallback stays out of the way.

@@ -46,6 +46,12 @@
 constexpr double kPreviewFirstLevel = 5.0;
 constexpr double kPreviewLevels = 245.0;
 constexpr double kPreviewFlatLevel = 100.0;
+// When the ordinary grid meets no height, search grids follow: each has kSearchGrowth times the
+// samples of the one before, and none has more than kSearchSamples.
+constexpr double kSearchSamples = 100000.0;
+constexpr double kSearchGrowth = 4.0;
+// Points along each side of a picture cell when a blank picture is looked at more closely.
+constexpr int kCloserPoints = 8;
 
 // The ancestors of a node, from its parent upwards; false when the chain is longer
 // than cmObjectNode::kMaxTreeDepth (a damaged tree, possibly a loop).
@@ -64,10 +70,11 @@
 
 // A grid of about `samples` square cells over a box: the spacing is the box's
 // width over the columns. Each count is kept within 1 .. samples so that a sliver
-// of a box neither samples nothing nor asks for more than was budgeted.
+// of a box neither samples nothing nor asks for more than was budgeted. The cells
+// stay square unless FillHeight gives the rows a spacing of their own.
 struct SampleGrid {
     std::int32_t columns = 0, rows = 0;
-    double spacing = 0.0;
+    double spacing = 0.0, rowSpacing = 0.0;
     gePoint2 origin;
 
     // The box must have passed SampleableBox, because both sides are used as divisors, and samples
@@ -80,18 +87,21 @@
         const double n = std::sqrt(samples * width / height);
         columns = static_cast<std::int32_t>(std::clamp(std::round(n), 1.0, samples));
         rows = static_cast<std::int32_t>(std::clamp(std::round(height * n / width), 1.0, samples));
-        spacing = width / columns;
+        spacing = rowSpacing = width / columns;
         origin = box.Min();
     }
+    // Shares the height of the box out among the rows. In a box of 1000 by 1 a single row of
+    // square cells of side 10 has its centres at y = 5, outside the box; filled, they are at 0.5.
+    void FillHeight(const geBox2& box) { rowSpacing = box.YLength() / rows; }
     // Corner points start on the low edges of the box and stop one spacing short of the right
     // edge: 10 columns of spacing 1 are sampled at x = 0 to 9, where Centre would give 0.5 to 9.5.
     gePoint2 Corner(std::int32_t column, std::int32_t row) const
     {
-        return {origin.x + column * spacing, origin.y + row * spacing};
+        return {origin.x + column * spacing, origin.y + row * rowSpacing};
     }
     gePoint2 Centre(std::int32_t column, std::int32_t row) const
     {
-        return {origin.x + (column + 0.5) * spacing, origin.y + (row + 0.5) * spacing};
+        return {origin.x + (column + 0.5) * spacing, origin.y + (row + 0.5) * rowSpacing};
     }
 };
 
@@ -106,6 +116,7 @@
 // Lowest and highest height with data, and the box of the points that had data.
 struct SampleRange {
     float lowest = cmNoDataHeight, highest = cmNoDataHeight;
+    bool searched = false;   // found only by the search in FindHeights
     geBox2 box;
 
     void Add(float h, const gePoint2& p)
@@ -481,6 +492,66 @@
     return all;
 }
 
+// The heights over a box, with the range's box grown from the sample points to the cells they
+// stand for. The ordinary corner grid decides whenever it meets a height. Otherwise the centres of
+// grids that fill the box are tried, finer each time, so that a sliver or a small part lying
+// between the corners can still be found.
+SampleRange FindHeights(const cmObjectNode& node, const geBox2& box, double samples, const geMatrix3& toOuter,
+                        bool includeHidden)
+{
+    const SampleGrid corners(box, samples);
+    SampleRange range = SampleHeights(node, corners, toOuter, includeHidden, false);
+    if (cmHasData(range.lowest)) {
+        // The box holds the low corners of the cells that had data, so it is one cell short on the
+        // high sides: corners 0 to 9 at spacing 1 cover 0 to 10. A single hit would otherwise give
+        // a box of no size, which SampleGrid cannot divide by.
+        range.box.MaxX += corners.spacing;
+        range.box.MaxY += corners.spacing;
+        return range;
+    }
+    for (double count = std::min(samples, kSearchSamples); count <= kSearchSamples; count *= kSearchGrowth) {
+        SampleGrid grid(box, count);
+        grid.FillHeight(box);
+        range = SampleHeights(node, grid, toOuter, includeHidden, true);
+        if (!cmHasData(range.lowest)) continue;
+        range.searched = true;
+        // A centre stands for half a cell on each side. A sliver is widened evenly as well, until
+        // `samples` square cells in a line can cover its length: 1000 by 1 with 100 samples
+        // becomes 1000 by 10, with the sliver in the middle.
+        const double width = range.box.XLength(), height = range.box.YLength();
+        const double least = std::max({kMinSampledSide, (width + grid.spacing) / samples,
+                                       (height + grid.rowSpacing) / samples});
+        const double growX = 0.5 * std::max(grid.spacing, least - width);
+        const double growY = 0.5 * std::max(grid.rowSpacing, least - height);
+        range.box.MinX -= growX;
+        range.box.MaxX += growX;
+        range.box.MinY -= growY;
+        range.box.MaxY += growY;
+        return range;
+    }
+    return range;
+}
+
+// The highest height in one picture cell, hidden parts included, from points spread over the part
+// of the cell that lies in `box`; no data for a cell outside it.
+float CloserHeight(const cmObjectNode& node, const SampleGrid& grid, const geMatrix3& toOuter, const geBox2& box,
+                   const cmCellIndex& cell)
+{
+    const gePoint2 low = grid.Corner(cell.column, cell.row), high = grid.Corner(cell.column + 1, cell.row + 1);
+    const double left = std::max(low.x, box.MinX), right = std::min(high.x, box.MaxX);
+    const double bottom = std::max(low.y, box.MinY), top = std::min(high.y, box.MaxY);
+    float highest = cmNoDataHeight;
+    if (left >= right || bottom >= top) return highest;
+    for (int j = 0; j < kCloserPoints; ++j)
+        for (int i = 0; i < kCloserPoints; ++i) {
+            const gePoint2 p(left + (i + 0.5) * (right - left) / kCloserPoints,
+                             bottom + (j + 0.5) * (top - bottom) / kCloserPoints);
+            const float h = node.GetHeightAtPoint(toOuter * p, cmNoDataHeight, nullptr, true, false, cell);
+            if (cmHasData(h) && (!cmHasData(highest) || h > highest)) highest = h;
+        }
+    return highest;
+}
+
 }  // namespace
 
 // The range is cleared first, so a node without a usable box ends with no data rather than an old
@@ -492,9 +563,8 @@
     geBox2 box;
     geMatrix3 matrix, toOuter;
     if (!GetRealWorldBounds(box, matrix) || !SampleableBox(box) || !matrix.Inverse(toOuter)) return;
-    const SampleGrid grid(box, kZRangeSamples);
     RenderPass pass(*this, combineMode_);
-    const SampleRange range = SampleHeights(*this, grid, toOuter, true, false);
+    const SampleRange range = FindHeights(*this, box, kZRangeSamples, toOuter, true);
     minZ_ = range.lowest;
     maxZ_ = range.highest;
 }
@@ -526,19 +596,13 @@
     RenderPass pass(*this, combineMode_);
 
     // First pass: where the visible heights are, and their range.
-    const SampleGrid coarse(realBox, pixels);
     // Hidden parts are left out here, so they neither enlarge the picture nor stretch its grey
     // range; the second pass does draw them where they fall inside it.
-    const SampleRange range = SampleHeights(*this, coarse, toOuter, false, false);
+    const SampleRange range = FindHeights(*this, realBox, pixels, toOuter, false);
     if (!cmHasData(range.lowest)) return nullptr;
     minZ_ = range.lowest;
     maxZ_ = range.highest;
     geBox2 imageBox = range.box;
-    // The box holds the low corners of the cells that had data, so it is one cell short on the
-    // high sides: corners 0 to 9 at spacing 1 cover 0 to 10. A single hit would otherwise give a
-    // box of no size, which SampleGrid cannot divide by.
-    imageBox.MaxX += coarse.spacing;
-    imageBox.MaxY += coarse.spacing;
 
     // The picture's grid over what had data, widened by the border.
     SampleGrid grid(imageBox, pixels);
@@ -564,13 +628,25 @@
         image->palette[static_cast<std::size_t>(i)] = cmPaletteEntry{v, v, v, 255};
     }
     const float lowest = range.lowest, highest = range.highest;
-    utParallelRows(grid.rows, [&](std::int32_t row, std::int32_t) {
-        for (std::int32_t column = 0; column < grid.columns; ++column) {
-            const float h = GetHeightAtPoint(toOuter * grid.Centre(column, row), cmNoDataHeight, nullptr, true,
-                                             false, cmCellIndex{column, row});
-            image->At(column, row) = PreviewLevel(h, lowest, highest);
-        }
-    });
+    // Fills the picture and tells whether any cell got a height; each thread has its own flag.
+    const auto draw = [&](bool closer) {
+        std::vector<std::uint8_t> drawn(static_cast<std::size_t>(utParallelThreadCount()));
+        utParallelRows(grid.rows, [&](std::int32_t row, std::int32_t thread) {
+            for (std::int32_t column = 0; column < grid.columns; ++column) {
+                const cmCellIndex cell{column, row};
+                const float h = closer ? CloserHeight(*this, grid, toOuter, realBox, cell)
+                                       : GetHeightAtPoint(toOuter * grid.Centre(column, row), cmNoDataHeight,
+                                                          nullptr, true, false, cell);
+                image->At(column, row) = PreviewLevel(h, lowest, highest);
+                if (cmHasData(h)) drawn[static_cast<std::size_t>(thread)] = 1;
+            }
+        });
+        return std::find(drawn.begin(), drawn.end(), 1) != drawn.end();
+    };
+    // The cell centres decide as long as one of them has data. Only a blank picture is drawn again
+    // from closer points; if a node found by the search stays blank even then, there is nothing to
+    // show.
+    if (!draw(false) && !draw(true) && range.searched) return nullptr;
     image->transparentIndex = 0;
     image->transparentColour = 0x00FF00;
     box = imageBox;
